The manifest tests claim more in their comments than they check. The rejection test says that each malformed entry has a single defect and is otherwise complete. Nothing verifies this, so an entry refused for some unrelated reason still counts as a pass. Show that each malformed entry is accepted once its defect is mended, and have a failure say which rule is involved. The rejected texts themselves must stay as they are. The defaults test also says that star_ takes both folder and atlas from the defaults, but it checks only the count, so check those two as well.

The rejection test loops over an array of manifest texts and expects parseManifest to throw std::runtime_error for each one. The comment above the array says that every entry text has a single defect and is otherwise complete, so a throw points at one rule. That sentence carries the whole value of the test, yet no check backs it. EXPECT_THROW is satisfied by any std::runtime_error, whatever caused it.

The weakness shows as soon as the parser becomes stricter. Suppose a picture entry must one day carry a draw object. The text with kind "hologram" has none, and neither do the texts with folder "../up", name "a/b" or size [1, 99999]. If the new rule applied before the others, all of them would throw because of it, and the test would stay green even if the check on the folder or the size had been lost. The same applies to a typing slip in a newly added text, which would be rejected for the slip and look like a good case.

What is missing is a control for each case: the same entry without its defect, which must parse. I could write a second array of valid texts next to the first. The two arrays would then be related only by eye, and a later change to one could leave the other behind. I prefer to derive the malformed text from the valid one. Three valid manifests are enough, one each for a picture, frames and a sound. Every row in the table names its starting text, the piece to replace and the replacement. The single defect then follows from how the text is built.

For the unknown kind, the present array holds an entry with "kind": "hologram" and size [1, 1], and the only check is that it throws. With the table, the row starts from the picture manifest, which must parse without an exception. Replacing picture with hologram then gives exactly the text that stands in the array today, and that text must throw. For the missing count, the frames manifest contains "count": 2. Removing that piece together with its leading comma leaves the present text, character for character. The other five rows also reproduce their present texts, so no rejection check is lost or weakened.

The replacement brings a risk of its own. If the piece to replace does not occur in the valid text, nothing would be broken and the parser would rightly accept it, which would look like a parser bug. I therefore assert that find succeeds before calling replace, and the message carries the rule. This has to be an ASSERT, because replace with npos as its position throws std::out_of_range. The replacement touches only the first occurrence, so each piece has to be specific. For that reason the folder and name rows include the key as well as the value.

Two texts do not fit the table: the document with "things" instead of "assets", and the text that is not JSON. Neither contains an entry that could be mended by one replacement, so a valid counterpart would say little. They stay in the bad array with the loop they already have. Each parse in the new loop gets its own Manifest too, so nothing left by the accepted form or by a rejected parse can influence another check.

The valid forms rest on what the present comment promises, namely that the entries are complete apart from their defect. For the sound I use "wav", since the Entry type documents "wav" and "mp3" as the formats for sounds. None of the three forms has any drawing or synthesis settings. The parser probably leaves those to the code that makes the asset, because the present comment already counts such entries as complete. If that assumption were wrong, EXPECT_NO_THROW would expose it at once, which is precisely its purpose.

The defaults test has a smaller gap of the same sort. For entry 3, the star_ frames, the visible expectation is a count of 3. If frames entries ignored the defaults, folder and atlas would stay empty and that expectation would still hold. I expect "textures/1x/menu" and "menu" there, which are the values the comment on the four entries promises. A frames entry with an atlas goes into that atlas instead of separate PNG files, so losing the default would change what gets produced.

Failure messages improve along the way. Today a failing rejection prints the JSON text, and the reader has to find the defect in it, helped by comments that wrap over up to four lines. The rule becomes a string in the table and is printed with the text. The test now names std::string and std::runtime_error directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file should also mention that valid forms are parsed, since it describes only how bad input surfaces.

@@ -2,11 +2,14 @@
  * Feeds short JSON manifests to parseManifest and inspects the entries it leaves in the Manifest
  * passed to it. From those entries producedFiles derives paths inside the pack, which is where
  * folder, name, kind, format and atlas come together. Bad input is expected to surface as
- * std::runtime_error, whether the JSON itself is broken or one entry is wrong.
+ * std::runtime_error, whether the JSON itself is broken or one entry is wrong. The wrong entries
+ * are valid ones with one piece replaced, and the valid form has to parse.
  */
 #include "tools/assetgen/src/manifest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace assetgen;
 
@@ -37,6 +40,9 @@
     // The extension follows the entry's format, and the space in the name is kept.
     EXPECT_EQ(producedFiles(m.entries[2]), std::vector<std::string>{"audio/menu/story button.mp3"});
     EXPECT_EQ(m.entries[3].count, 3);
+    // Frames take the defaults just as pictures do.
+    EXPECT_EQ(m.entries[3].folder, "textures/1x/menu");
+    EXPECT_EQ(m.entries[3].atlas, "menu");
     EXPECT_NE(describe(m.entries[0]).find("230x170"), std::string::npos);
 }
 
@@ -51,23 +57,42 @@
 }
 
 TEST(Manifest, RejectsMalformedEntries) {
-    // Each entry text has a single defect and is otherwise complete, so a throw points at that one
-    // rule. When adding a case, keep the rest of it valid.
+    // Each malformed entry comes from one of these valid manifests by a single replacement, so a
+    // throw points at that one rule. When adding a case, start from a manifest that parses.
+    const char* picture =
+        R"({"assets": [{"folder": "f", "name": "a", "kind": "picture", "size": [1, 1]}]})";
+    const char* frames =
+        R"({"assets": [{"folder": "f", "name": "a", "kind": "frames", "count": 2, "size": [1, 1]}]})";
+    const char* sound =
+        R"({"assets": [{"folder": "f", "name": "a", "kind": "sound", "format": "wav"}]})";
+    struct Case {
+        const char* rule;
+        const char* valid;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"no size", picture, R"(, "size": [1, 1])", ""},
+        {"unknown kind", picture, "picture", "hologram"},
+        {"folder leaves the pack", picture, R"("folder": "f")", R"("folder": "../up")"},
+        {"name with a folder", picture, R"("name": "a")", R"("name": "a/b")"},
+        {"unknown format", sound, "wav", "flac"},
+        {"frames without count", frames, R"(, "count": 2)", ""},
+        {"too big", picture, "[1, 1]", "[1, 99999]"},
+    };
+    for (const Case& c : cases) {
+        Manifest accepted;
+        EXPECT_NO_THROW(parseManifest(c.valid, "good.json", accepted)) << c.rule << ": " << c.valid;
+        std::string text = c.valid;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.rule;
+        text.replace(at, c.from.size(), c.to);
+        Manifest rejected;
+        EXPECT_THROW(parseManifest(text, "bad.json", rejected), std::runtime_error)
+            << c.rule << ": " << text;
+    }
+    // These texts hold no entry that one replacement could mend.
     const char* bad[] = {
-        R"({"assets": [{"folder": "f", "name": "a", "kind": "picture"}]})",  // no size
-        R"({"assets": [{"folder": "f", "name": "a", "kind": "hologram", "size": [1, 1]}]})",  // unknown
-                                                                                              // kind
-        R"({"assets": [{"folder": "../up", "name": "a", "kind": "picture", "size": [1, 1]}]})",  // leaves the pack
-        R"({"assets": [{"folder": "f", "name": "a/b", "kind": "picture", "size": [1, 1]}]})",  // name
-                                                                                               // with
-                                                                                               // a
-                                                                                               // folder
-        R"({"assets": [{"folder": "f", "name": "a", "kind": "sound", "format": "flac"}]})",  // unknown
-                                                                                             // format
-        R"({"assets": [{"folder": "f", "name": "a", "kind": "frames", "size": [1, 1]}]})",  // frames
-                                                                                            // without
-                                                                                            // count
-        R"({"assets": [{"folder": "f", "name": "a", "kind": "picture", "size": [1, 99999]}]})",  // too big
         R"({"things": []})",
         R"(not json)",
     };
